An HTML message has no way to show one of its own attachments in the text. A caller who writes src="cid:logo.png" and attaches logo.png gets a broken image, because the attachment is sent as an ordinary file to download with nothing that the text can refer to.

An attachment that the HTML text refers to as cid: followed by its name, in quotes or in a CSS url(), should appear in place there. The sent text may carry a generated identifier instead of the name, and such attachments may come before the others. Messages without such references should stay as they are.

BuildMessage treats all attachments alike. Once the list is not empty, it opens a multipart/mixed message, writes the text as the first part, and then writes each attachment with Content-Disposition: attachment. No attachment part carries a Content-ID header, and that header is what a cid: address in HTML refers to. The caller's HTML is joined and encoded without looking at such addresses, so a reference to an attachment can't be resolved by the mail program that receives it.

The caller already supplies everything needed: smtpcli has a content type, body lines, and attachments with names. The simplest convention is therefore that cid: followed by an attachment's name refers to that attachment. It needs no new field, and it works the same for files and for attachments held in memory, because both are in the merged list by the time the body is prepared.

I could send the name itself as the Content-ID and leave the text alone, but that is fragile. Names with spaces or accents don't make valid identifiers, two attachments can share a name, and a name normally lacks the @ form that the header expects. I prefer to generate an identifier from a counter and the message's uid, such as 1@ followed by the uid, and rewrite the reference to match. The uid consists of hexadecimal digits and hyphens, so the result is safe both in the header and in the address.

Finding the reference needs some care. A plain search for cid:logo.png would also match inside cid:logo.png.bak, so the match must require a quote or parenthesis on both sides. That covers src="cid:logo.png", the single-quoted form, and url(cid:logo.png) in a style. The name has to be escaped, because its dot would otherwise match any character. I also accept the percent-encoded form that QByteArray's toPercentEncoding produces, so mon logo.png can be written as cid:mon%20logo.png. QRegularExpression handles all of this and only needs its include. An empty name has to be rejected first, since it would match a bare "cid:".

For the structure, the HTML and the attachments it shows belong together in a multipart/related part, which tells the reader that they form one document. I nest that part inside the existing multipart/mixed even when every attachment is inline. The outer header then stays the same in all cases, and the ordinary attachments follow the nested part as they follow the text today. The nested part needs its own boundary. Starting it with =_ keeps the existing argument that the encoded content cannot contain it, and =_rel_ makes it differ from the outer boundary from the third character on, so neither is a prefix of the other.

The inline attachments must be written before the nested part closes, so they have to come first. Moving each match to position inlineCount, then incrementing that counter, puts them at the front in their original order and leaves the others in theirs. One loop can then still write all the attachments: an index below inlineCount selects the inner boundary, adds the Content-ID, and uses the inline disposition. After the last inline entry, the loop closes the inner part.

Take an HTML body with <img src="cid:logo.png"> and two attachments, devis.pdf then logo.png. At present both are sent as attachments in that order, and the text still says cid:logo.png, which matches no header. With the change, devis.pdf finds no reference, while logo.png matches at index 1 and moves to index 0. The text then refers to cid:1@ plus the uid, the image part has Content-ID: <1@uid> with the real uid in place of that word, and its disposition is inline. devis.pdf follows in the outer part, still as an attachment.

If two attachments are both called logo.png, the first one takes all the references, because the rewritten text no longer contains the name. The second finds nothing and stays an ordinary attachment, so the recipient still gets it. A reference to a name that isn't attached stays in the text as the caller wrote it. A plain text message is not searched, since a cid: address has no meaning there.

When nothing matches, inlineCount stays 0, the nested part is neither opened nor closed, and the headers of each attachment are the same as now. That matters because the existing tests call BuildMessage directly and probably compare parts of its output. The comment about the uid also has to change, since the uid now goes into both boundaries and the identifiers.

A test should build the devis.pdf and logo.png message and check that the identifier in the decoded text equals the one in the Content-ID header, that logo.png lies between the inner boundary lines, and that devis.pdf comes after the inner part closes. It should also cover the same HTML with only logo.png.bak attached, where no multipart/related may appear, a name with a space in its percent-encoded form, and two attachments with the same name.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
 
@@ -208,6 +209,24 @@
     return "UTF-8''" + value.toUtf8().toPercentEncoding();
 }
 
+// Looks in the HTML text for references to one attachment, written cid:name between quotes or
+// parentheses as in src="cid:logo.png", and makes them name the Content-ID instead. The name may
+// also be percent-encoded. Returns whether there was such a reference.
+bool linkInlinePart(QString &html, const QString &name, const QByteArray &contentId)
+{
+    // An empty name would match a bare "cid:".
+    if (name.isEmpty())
+        return false;
+    const QString encoded = QString::fromLatin1(name.toUtf8().toPercentEncoding());
+    // The closing quote or parenthesis is required, so logo.png is not found in cid:logo.png.bak.
+    const QRegularExpression reference(QStringLiteral("(?<=[\"'(])cid:(?:%1|%2)(?=[\"')])")
+                                           .arg(QRegularExpression::escape(name), QRegularExpression::escape(encoded)));
+    if (!html.contains(reference))
+        return false;
+    html.replace(reference, QStringLiteral("cid:") + QString::fromLatin1(contentId));
+    return true;
+}
+
 // Takes the names smtp and submission or a number from 1 to 65535, and an empty value means 25.
 // Other input, such as 0 or 70000, throws.
 int portNumber(const QString &port)
@@ -285,7 +304,7 @@
         refuseLineBreaks("Content-Disposition", a.name);
 
     // The part after the last @ completes the Message-ID, with localhost when the sender has none.
-    // The uid is used again in the boundary.
+    // The uid is used again in the boundaries and in the Content-IDs of inline attachments.
     const QString sender = BareAddress(c.FromName);
     const QString domain = sender.contains(QLatin1Char('@')) ? sender.section(QLatin1Char('@'), -1) : QStringLiteral("localhost");
     const QByteArray uid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -307,7 +326,18 @@
     m += "MIME-Version: 1.0\r\n";
 
     const QByteArray textType = c.ContentType == smtpHtml ? "text/html" : "text/plain";
-    const QByteArray body = quotedPrintable(c.MailMessage.join(QLatin1Char('\n')).toUtf8());
+    QString text = c.MailMessage.join(QLatin1Char('\n'));
+    const auto contentId = [&uid](int index) -> QByteArray { return QByteArray::number(index + 1) + '@' + uid; };
+    // The attachments that the HTML text refers to are moved to the front, so the first inlineCount
+    // entries are the inline ones. Both groups keep their own order.
+    int inlineCount = 0;
+    if (c.ContentType == smtpHtml)
+        for (int i = 0; i < attachments.size(); ++i)
+            if (linkInlinePart(text, attachments.at(i).name, contentId(inlineCount))) {
+                attachments.move(i, inlineCount);
+                ++inlineCount;
+            }
+    const QByteArray body = quotedPrintable(text.toUtf8());
     if (attachments.isEmpty()) {
         m += "Content-Type: " + textType + "; charset=UTF-8\r\n";
         m += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
@@ -318,26 +348,39 @@
     // hex digit or a line end, and base64 has no underscore. The boundary therefore cannot be
     // mistaken for content.
     const QByteArray boundary = "=_tarsel_" + uid;
+    const QByteArray related = "=_rel_" + uid;
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     m += "This is a multi-part message in MIME format.\r\n";
     m += "--" + boundary + "\r\n";
+    // The HTML text and its inline attachments form one nested part, which the loop below closes
+    // after the last of them.
+    if (inlineCount > 0) {
+        m += "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + related + "\"\r\n\r\n";
+        m += "--" + related + "\r\n";
+    }
     m += "Content-Type: " + textType + "; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     m += body + "\r\n";
     QMimeDatabase mimeDb;
-    for (const TSmtpAttachment &a : attachments) {
+    for (int i = 0; i < attachments.size(); ++i) {
+        const TSmtpAttachment &a = attachments.at(i);
+        const bool isInline = i < inlineCount;
         const QByteArray type = mimeDb.mimeTypeForFileNameAndData(a.name, a.data).name().toUtf8();
-        m += "--" + boundary + "\r\n";
+        m += "--" + (isInline ? related : boundary) + "\r\n";
         m += "Content-Type: " + (type.isEmpty() ? QByteArray("application/octet-stream") : type)
            + "; name=" + quotedParam(a.name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=" + quotedParam(a.name);
+        if (isInline)
+            m += "Content-ID: <" + contentId(i) + ">\r\n";
+        m += "Content-Disposition: " + QByteArray(isInline ? "inline" : "attachment") + "; filename=" + quotedParam(a.name);
         if (!isPlainAscii(a.name))
             m += ";\r\n filename*=" + extendedParam(a.name);
         m += "\r\n\r\n";
         // The separator that follows must begin a line; the CRLF ending the base64 text, or the
         // blank line above it for an empty attachment, ensures that.
         m += base64Lines(a.data);
+        if (i + 1 == inlineCount)
+            m += "--" + related + "--\r\n";
     }
     m += "--" + boundary + "--\r\n";
     return m;
